When one of the equilibrium constant routines fails, the caller learns too little. A call whose NU dimension or value counts do not match the component list fails with flag 3, although the description at the top of the file promises 2 for a NU that is not one per component. The routines also state no reason for a failure. Answer flag 2 for those mismatched calls and say which count is wrong. When the property system cannot form the reaction, keep flag 3 and state whether it was asked at T or TREF. Successful results stay as they are.

The three routines get their reaction from the helper `Reaction`, which answers a bool. That bool merges causes that a caller needs to tell apart: no component system, no `inDims`, a NU dimension that differs from the component count, wrong input or output counts, and a refusal by the property system. `Failed` then tries to recover the flag by asking only whether `CurrentSystem()` is null. It answers 2 for a missing system and 3 for everything else.

This contradicts the comment at the top of the file, which promises flag 2 when NU is not one per component, and also the comment on `Failed`, which says 2 is for a call that does not fit the components. Take a list of 4 components and a call to `KeqElec` whose NU has dimension 3. `Reaction` answers false at the comparison with `n`, the system is not null, and the routine returns 3. The caller is told that the property system failed, although it was never asked.

The flag alone is also thin information. The library has `Reason` for stating why the call in progress fails, and `Refused` for turning a property system status into flag 3 with an explanation. None of these three routines uses either, so their failures can probably only be reported by what the flag means in general.

The cause is known only inside `Reaction`, at the point where each check fails, so that is where the flag and the reason belong. I make `Reaction` answer the failure flag, with 0 for success, and drop `Failed`. The alternative is to keep the bool and repeat the count checks in `Failed`, but then two copies of the same conditions would have to agree. A small helper, `Misfit`, states the reason and returns 2, so each mismatch stays a single return statement.

With the same 4 components and a NU of dimension 3, the new lines return 2 and state "NU has dimension 3 where the component count is 4". If NU has the right dimension but `KeqElec` receives 6 input values, the routine takes 1 + 4 = 5, so the reason is "the call gives 6 input values where the routine takes 5". The present lines return 3 for that call too. A wrong output count and a missing `inDims` get their own texts, and the checks keep their order, so NU's dimension is reported before the total that depends on it.

For a missing system I return 2 without stating a reason. `CurrentSystem` answers null both when there is no list and when the property system does not know it, so any text of mine would have to be vague. Because the last statement stands, it could also replace a more precise one if `CurrentSystem` states its own reason, which I would still have to check. Flag 2 is what these routines already answer in this case.

For a refusal by the property system, `Refused` needs the state of the call, so I call `NoteState` just before `s->reaction`. The reaction takes a temperature but no pressure, and `NoteState` accepts NaN for a quantity that the call is not given. I pass no composition either: NU legitimately holds negative coefficients, and a check meant for mole fractions would blame them wrongly. The temperature needs a name as well, because `KeqElec` forms the reaction at T while `KrxnElec` and `KrxnInit` form it at TREF. Each routine therefore passes "T" or "TREF", which becomes part of the text given to `Refused`. If TREF is -300 C and the property system rejects it, the flag is 3 as before, but the reason now refers to the reaction at TREF. Without that name, a reader could look at the wrong input.

The calculations do not change. `KeqElec` still takes the exponential of `LnK`, and the other two still call `VantHoff` with the same arguments. In `KrxnInit` the early return stays ahead of the assignment to `lnKRef`, so a failed call still leaves LNKREF untouched in its input slot. The visible differences are the flag for mismatched calls, which goes from 3 to 2, and the stated reasons. A host that tests for 3 on a wrong NU dimension would notice, but the documented flag is 2, so I follow the description.

A test should call each routine with a NU one element short and expect flag 2 and a reason that holds both numbers. It should also give a wrong input count and a wrong output count separately, with NU's dimension correct. For a reaction that the property system refuses, it should expect 3 and a reason naming T for `KeqElec` and TREF for the other two. For `KrxnInit` it should check that LNKREF keeps its value after a failure. One successful call per routine guards the numbers.

@@ -3,8 +3,10 @@
 // liquid, ions aqueous, salts solid). K is the reaction's equilibrium
 // constant; temperatures are in C. The coefficients
 // NU hold one stoichiometric coefficient per component (negative for
-// reactants); they fail (2) when NU is not one per component, (3) when the
-// property system cannot form the reaction.
+// reactants); they fail (2) when NU is not one per component or the call's
+// counts of values do not fit it, (3) when the property system cannot form
+// the reaction. The reason stated names the count at fault, or the
+// temperature (T or TREF) at which the reaction was asked for.
 //
 // - "XJ55IF_gpikeq_elec": T, NU[n] -> K(T) itself.
 // - "XJ55IF_gpikrxn_elec": T, TREF, NU[n] -> ln K(T) from the constant and
@@ -14,6 +16,8 @@
 //   given ln K at TREF, after it has replaced LNKREF in its input slot by the
 //   formation data's value at TREF (for the caller to write back).
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "proclib_api.h"
@@ -26,15 +30,36 @@
 
 namespace u = propsys::units;
 
-// The reaction at temperature t (C) of the coefficients in input `arg`,
-// when the call's inputs are `scalars` reals before them.
-bool Reaction(const Call& c, int arg, int scalars, double t, propsys::Reaction& r) {
+// Failure flag 2, stating how the call does not fit the components.
+int Misfit(const std::string& why) {
+  Reason(why);
+  return 2;
+}
+
+// The reaction at temperature t (C), the routine's input named `at`, of the
+// coefficients in input `arg`, when the call's inputs are `scalars` reals
+// before them. Answers the failure flag, its reason stated (but for a
+// missing or unknown component list, which flag 2 itself tells); 0 when r
+// holds the reaction.
+int Reaction(const Call& c, int arg, int scalars, double t, const char* at, propsys::Reaction& r) {
   const propsys::System* s = CurrentSystem();
-  if (s == nullptr || c.inDims == nullptr) return false;
+  if (s == nullptr) return 2;
+  if (c.inDims == nullptr) return Misfit("the call gives no dimension for NU");
   const int n = static_cast<int>(s->size());
-  if (c.inDims[0] != n || c.inputCount != scalars + n || c.outputCount != 1) return false;
+  if (c.inDims[0] != n)
+    return Misfit("NU has dimension " + std::to_string(c.inDims[0]) + " where the component count is " +
+                  std::to_string(n));
+  if (c.inputCount != scalars + n)
+    return Misfit("the call gives " + std::to_string(c.inputCount) + " input values where the routine takes " +
+                  std::to_string(scalars + n));
+  if (c.outputCount != 1)
+    return Misfit("the call asks for " + std::to_string(c.outputCount) + " output values where the routine gives 1");
   const std::vector<double> nu(c.InputArray(arg), c.InputArray(arg) + n);
-  return s->reaction(nu, propsys::Phase::liquid, t, r) == propsys::Status::ok;
+  // No pressure is given, and NU is no composition: its negatives are right.
+  NoteState(t, std::numeric_limits<double>::quiet_NaN(), nullptr);
+  const propsys::Status status = s->reaction(nu, propsys::Phase::liquid, t, r);
+  if (status != propsys::Status::ok) return Refused(status, std::string("reaction at ") + at);
+  return 0;
 }
 
 double LnK(const propsys::Reaction& r, double t) {
@@ -45,13 +70,10 @@
   return lnKRef - u::j_per_mol(r.dh) / u::gas_constant * (1.0 / u::kelvin(t) - 1.0 / u::kelvin(tref));
 }
 
-// Flag 2 for a call that does not fit the components, else 3.
-int Failed() { return CurrentSystem() == nullptr ? 2 : 3; }
-
 int KeqElec(const Call& c) {
   propsys::Reaction r;
   const double t = c.Input(0);
-  if (!Reaction(c, 1, 1, t, r)) return Failed();
+  if (const int flag = Reaction(c, 1, 1, t, "T", r)) return flag;
   *c.Output(0) = std::exp(LnK(r, t));
   return 0;
 }
@@ -59,7 +81,7 @@
 int KrxnElec(const Call& c) {
   propsys::Reaction r;
   const double tref = c.Input(1);
-  if (!Reaction(c, 2, 2, tref, r)) return Failed();
+  if (const int flag = Reaction(c, 2, 2, tref, "TREF", r)) return flag;
   *c.Output(0) = VantHoff(LnK(r, tref), r, c.Input(0), tref);
   return 0;
 }
@@ -67,7 +89,7 @@
 int KrxnInit(const Call& c) {
   propsys::Reaction r;
   const double tref = c.Input(1);
-  if (!Reaction(c, 3, 3, tref, r)) return Failed();
+  if (const int flag = Reaction(c, 3, 3, tref, "TREF", r)) return flag;
   double& lnKRef = c.in[c.inOffsets[2] - c.base];
   lnKRef = LnK(r, tref);
   *c.Output(0) = VantHoff(lnKRef, r, c.Input(0), tref);
